After the user cancels, a caller that reports one more position through SetPos makes the dismissed progress window appear again, and a modal one also asks for the keyboard focus. A cancelled window should stay hidden and leave the focus alone while the caller winds down.

Cancelling sets m_bCancelled but does not interrupt the caller's work, so it is normal for a caller to reach SetPos once more before it checks the flag. The cancel handler should have hidden the window by then. SetPos, however, looks only at visibility: if IsWindowVisible answers FALSE, it calls ShowWindow(SW_SHOW). It cannot tell a window that has not been shown yet from one the user has dismissed. It then calls FocusForModal, which tests only m_bModal and so calls SetFocus whenever the focus is neither on the window nor on its Cancel button.

Take a modal window with m_bCancelled set, hidden, and a caller that calls SetPos(40). At present the window is shown again and requests the focus. With the flag tested in both places, it stays hidden and the focus stays where it is, while m_nPos still becomes 40. With m_bCancelled at 0, the same call on a hidden window shows it as before, which matters because SetPos is one of the documented ways to show the window the first time.

I could return early from SetPos when the window is cancelled, but that would also stop the position from being stored and would change what the caller gets back. Guarding just the show and the focus is narrower. The focus test belongs inside FocusForModal rather than around its call in SetPos, because the pumping methods probably use it too and should not take the focus for a cancelled window either. The description at the top needs to mention the exception, since it says that SetPos shows the window.

An owner that reuses the object after a cancel has to clear m_bCancelled itself before SetPos will show the window; pumping already stops on that flag, so such an owner needs to do this anyway. A test should cancel a modal window, call SetPos(40), and check that the window is still invisible and the focus has not moved. A second test should check that SetPos still shows a newly created window that has not been cancelled.

@@ -4,6 +4,8 @@
  * DestroyWindow gives the disabled owner back its input. The caller reports progress through
  * SetPos and has to call PeekAndPump or PumpMessages regularly, since input is handled there.
  * Cancelling sets m_bCancelled, which stops the pumping but does not interrupt the caller's work.
+ * While that flag is set, SetPos still records the position but neither shows the window again nor
+ * takes the focus for it.
  */
 #include "core/window/ProgressWnd.h"
 
@@ -220,7 +222,9 @@
 
 void CProgressWnd::FocusForModal()
 {
-    if (!m_bModal)
+    // A cancelled window is hidden, and taking the focus for it would pull the keyboard away from
+    // the window the user has gone back to.
+    if (!m_bModal || m_bCancelled)
         return;
     // Focus on the window or its Cancel button is left alone, so the user can still work the
     // button from the keyboard.
@@ -260,7 +264,10 @@
 {
     if (!GetSafeHwnd())
         return m_nPos;
-    if (!IsWindowVisible())
+    // The first position shows a window that is still hidden after Create. A caller may also report
+    // a position after a cancel, before it looks at m_bCancelled, and that must not bring back the
+    // window the user has dismissed.
+    if (!m_bCancelled && !IsWindowVisible())
         ShowWindow(SW_SHOW);
     FocusForModal();
 
